The version-resource tests damage offsets and lengths, but they never try a file without its PE signature, an image with no resource directory, or one whose resources include no version entry. Cover these, and also the raw scan of an image that declares no resources, because ordinary programs can lack a version resource.

The damage cases around this point break the size of a structure. SectionTableCutShort sets the section count to 0xFFFF, and DirectoryCutShort truncates the image at kResource + 20. Both expect std::nullopt. An image in which everything fits but the version resource is absent takes a different route: the lookup has to notice that a signature, an address or an entry number is wrong, not that a read runs short. A regression there would pass the truncation cases.

I extend the DamagedImage parameters because the three situations are each a single change to the same intact image. Writing zero over the signature at kNtHeaders leaves a file that is no PE image. Writing zero at kOptionalHeader + 128, where the image builder stores 0x1000, removes the resource address. Changing the root entry's number from 16 to 3 leaves an image that seems to hold only an icon. In each case the version data is still in the file, so a lookup that skips the corresponding check would probably return the company text instead of std::nullopt.

The documented contract of ReadVersionString gives nothing for a file that is not a PE image or whose resource is missing, so std::nullopt is the right expectation and an empty string is not. The difference matters to ReadCompanyName, which scans the raw bytes when no resource can be read. The neighbouring test about an appended table covers the opposite side, where an image's own resource decides the result. I therefore also want a separate test that passes an image with a zero resource address to ReadCompanyName and expects the company text from the raw scan.

For that image, ReadVersionString should give std::nullopt while ReadCompanyName should still give the full company name, and the tests should pin down both results. The raw-scan test uses the default type word 0 for StringFileInfo, so it does not depend on how the scan treats other type words. Nothing in the program has to change, since these expectations follow from the documented behaviour of the two readers.

@@ -66,6 +66,16 @@
                std::nullopt},
         Damage{"SectionTableCutShort",
                [](std::string& b) { pe::Put16(b, pe::kSectionCount, 0xFFFF); }, std::nullopt},
+        Damage{"NoImageSignature", [](std::string& b) { pe::Put32(b, pe::kNtHeaders, 0); },
+               std::nullopt},
+        Damage{"NoResourceDirectory",
+               [](std::string& b) { pe::Put32(b, pe::kOptionalHeader + 128, 0); }, std::nullopt},
+        Damage{"NoVersionEntry",
+               [](std::string& b) {
+                   // Renumbers the root directory's one entry from 16 (a version) to 3 (an icon).
+                   pe::Put32(b, kResource + pe::kRootDirectory + 16, 3);
+               },
+               std::nullopt},
         Damage{"DirectoryCutShort", [](std::string& b) { b.resize(kResource + 20); }, std::nullopt},
         Damage{"LanguagesLoopBackToTheNames",
                [](std::string& b) {
@@ -103,6 +113,16 @@
     EXPECT_EQ(FindVersionString(info.substr(1), "CompanyName"), std::nullopt);
 }
 
+// The image is whole but its headers give no resource address, so the lookup finds nothing and the
+// reader falls back to the raw bytes, where the version data still lies.
+TEST(CompanyName, AnImageThatDeclaresNoResourcesIsScannedRaw) {
+    std::string image = pe::Image(pe::VersionSection(pe::VersionInfo({pe::Table(kMicrosoft)})));
+    pe::Put32(image, pe::kOptionalHeader + 128, 0);
+    test::FakeFileSystem files;
+    files.PutFile("C:\\undeclared.exe", image);
+    EXPECT_EQ(ReadCompanyName(files, "C:\\undeclared.exe"), "Microsoft Corporation");
+}
+
 TEST(CompanyName, AnImagesOwnResourceOutweighsATableAppendedToIt) {
     test::FakeFileSystem files;
     // Built with a second argument of 1, unlike the loose table below; it is appended after an
